The page tests for the .dbx store check much of the message list loosely. The offsets and sizes shown for the long Outbox folder are never compared with what DbxReader finds in the file, and saving is tried on a single Inbox message only. The tests also skip a dismissed folder dialog, a second Update once the store is known, and recovery after an unreadable folder list. Please cover these cases, along with saving from a sorted list, returning to a folder, and saving without altering the store's files, so that regressions there are caught.

The Outbox test asserts that the list has 28 rows and that column 5 is ascending after `sortByColumn`. Neither assertion says that the rows describe the messages in the file. A page that showed the right number of rows with wrong offsets or wrong sizes would still pass, as long as the wrong sizes sorted properly.

The ascending check has a further weakness, because it parses each cell with `toLongLong()` and ignores whether parsing worked. Suppose the page started to show sizes with a group separator, such as "1,204" and "9,870". Both cells would parse to 0, the comparison 0 <= 0 would hold for that pair, and the test would stay green although the column was no longer a plain number.

DbxReader already offers an independent reading of the same file. `readDbxIndex` returns `DbxMessageInfo` records that carry `textOffset` and `size`. Column 4 is the number the Inbox test hands to `readDbxMessageText`, so it is the text offset, and column 5 holds sizes. I can therefore reduce both sides to pairs of offset and size and require them to be equal.

With that comparison, the separator example fails as it should. The shown pair for the first message would be its offset with 0, while the stored pair would be the same offset with 1204. With plain cells "1204" and "9870", both sides give the same pairs and the check passes. That the page shows every record the reader returns, with the size field unchanged, is an inference from the columns and the row count. It is probably so, but it has to be confirmed when the test is run.

I sort both vectors before comparing them. The order in which the page fills its list is not something I want this check to fix, and sorting lets me repeat the same comparison after the list has been reordered. I leave subjects and senders out of the comparison, because the records hold them as stored bytes while the page shows decoded text. Comparing those would mean repeating the page's decoding in the test.

Sorting deserves a descending pass as well. The comparison behind the column has to be numeric in both directions, and a text order would put "9" before "10" when descending. After that pass I compare the pairs again, which shows that reordering kept each row's offset together with its size and lost no row.

Saving is the other thin spot. The Inbox folder holds one message, so a page that always saved the first message of a folder would pass. The Outbox folder is the right place for a stronger test: sort it by size, choose a row near the end, save it, then choose a row near the start and save that. The saved bytes must equal the text stored at the chosen row's own offset, so any mix-up between row position and message shows. The page's `showMessage` takes the row item itself, so this should already hold.

I do not want to assume that every message in that sample is sound. `MessageText` has an `error` that is empty only when the chain of blocks ended properly, and what the page does with a damaged message is a separate question. The new test therefore collects the rows whose text reads without error and is not empty, requires at least one, and saves the last and the first of them. If only one row qualified, it would be saved twice under two names, which is still a valid check.

The page's header says that it only reads the store. That promise matters, because the store belongs to another program. The new test keeps the bytes of Folders.dbx and Outbox.dbx from before the page is built and compares them after the two saves. Checking modification times instead would be weaker, since their resolution varies between file systems.

Saving through the dialog is now needed in several places, so I move the scripted answer, the click and the reading of the resulting .eml file into a helper, `save`. It returns the bytes rather than asserting, because `QCOMPARE` returns from the enclosing function without a value and so suits void functions only. A second helper, `storedText`, returns the reader's result for a row. The Inbox test keeps its assertion, now written with both helpers. It also returns to Inbox after Hotmail has emptied the list and saves again, which pins that an empty folder leaves nothing behind that spoils the next one.

For the store location, the present test goes straight to an accepted dialog. A dismissed dialog is just as ordinary. `ModalDialogs` closes a dialog as rejected when no answer is set, so that case needs only a watcher without answers. After the click, the folder dialog must have been seen once, the tree must be empty, and setting.ini must hold no StoreRoot key. That last check also works when the file does not exist, since `TestFiles::read` returns empty bytes then.

That watcher lives in its own block, which ends before the existing one is created. If the same object served both clicks, `seen()` would hold two entries after the accepted dialog, and the existing exact comparison with one ChooseStoreDialog would fail. Two watchers alive together would also both react to the same dialog. A separate scope leaves the existing assertion exactly as strict as it is.

After the accepted choice, the test only looks for the text "StoreRoot=" in setting.ini, which an empty value would satisfy. I add two consequences that matter to a user. Pressing Update again must open no further dialog, and a new page on the same home directory must load the same folder names at start-up. The second one proves that the written path is usable, without fixing how it is encoded in the file.

Finally, the failed load tells the user to press Update, yet the test ends there. I keep the bytes of the valid folder list before it is removed, put them back under the lower-case name once the failure has been checked, and press Update. The tree must show the same names as before, and `seen()` must still hold a single dialog, because the store remains known. This pins that a failed read can be recovered from with the button the message names. None of this needs a change to the page.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vantor;
 using test::TestFiles;
 using ui::DbxReaderPage;
@@ -49,6 +53,29 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Where a message's text starts in its file, and the message's size. Both functions below sort
+// what they return, so the order of the rows plays no part in a comparison.
+using OffsetAndSize = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<OffsetAndSize> shownMessages(const QTreeWidget& list)
+{
+    std::vector<OffsetAndSize> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.emplace_back(list.topLevelItem(i)->text(4).toUInt(), list.topLevelItem(i)->text(5).toUInt());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+std::vector<OffsetAndSize> storedMessages(const QString& file)
+{
+    const records::DbxIndex index = records::DbxReader::readDbxIndex(file.toStdString());
+    std::vector<OffsetAndSize> stored;
+    for (const records::DbxMessageInfo& message : index.messages)
+        stored.emplace_back(message.textOffset, message.size);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 } // namespace
 
 class DbxReaderPageTest : public QObject
@@ -74,6 +101,21 @@
     static void copy(const QString& sample, const QString& target)
     {
         QVERIFY(TestFiles::write(target, TestFiles::read(Samples + sample)));
+    }
+    // The reader's own result for the message of that row: column 4 holds the offset of its text.
+    records::DbxReader::MessageText storedText(const QString& file, const QTreeWidgetItem& row) const
+    {
+        return records::DbxReader::readDbxMessageText(store(file).toStdString(), row.text(4).toUInt());
+    }
+    // Presses Save Message and returns the bytes of the file that this writes.
+    QByteArray save(const DbxReaderPage& page, test::ModalDialogs& dialogs, const QString& name) const
+    {
+        const QString saved = m_dir.filePath(name);
+        // The answer types a name without an extension, and the page saves the message as that
+        // name plus .eml.
+        dialogs.setAnswer(QStringLiteral("SaveMessageDialog"), test::ModalDialogs::chooseFile(saved));
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("SaveMessageBtn")), Qt::LeftButton);
+        return TestFiles::read(saved + QStringLiteral(".eml"));
     }
 
 private slots:
@@ -114,21 +156,19 @@
         QVERIFY(page.textView().toPlainText().contains(QStringLiteral("Subject: Welcome to Outlook Express 6")));
 
         test::ModalDialogs dialogs;
-        const QString saved = m_dir.filePath(QStringLiteral("welcome"));
-        // The answer types a name without an extension, and the page saves the message as that
-        // name plus .eml.
-        dialogs.setAnswer(QStringLiteral("SaveMessageDialog"), test::ModalDialogs::chooseFile(saved));
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("SaveMessageBtn")), Qt::LeftButton);
-        // The number in column 4 is handed to readDbxMessageText, and the saved file must equal
-        // the bytes it returns.
-        const auto stored = records::DbxReader::readDbxMessageText(store(QStringLiteral("Inbox.dbx")).toStdString(),
-                                                                    row->text(4).toUInt());
-        QCOMPARE(TestFiles::read(saved + QStringLiteral(".eml")), QByteArray::fromStdString(stored.bytes));
+        const auto stored = storedText(QStringLiteral("Inbox.dbx"), *row);
+        QCOMPARE(save(page, dialogs, QStringLiteral("welcome")), QByteArray::fromStdString(stored.bytes));
 
         // A folder without a file of its own empties the list and reads nothing.
         page.folderTree().setCurrentItem(folder(page.folderTree(), QStringLiteral("Hotmail")));
         QCOMPARE(page.messageList().topLevelItemCount(), 0);
         QVERIFY(page.textView().toPlainText().isEmpty());
+
+        // Back in the first folder, its message can be chosen and saved as before.
+        page.folderTree().setCurrentItem(folder(page.folderTree(), QStringLiteral("Inbox")));
+        QCOMPARE(page.messageList().topLevelItemCount(), 1);
+        page.messageList().setCurrentItem(page.messageList().topLevelItem(0));
+        QCOMPARE(save(page, dialogs, QStringLiteral("again")), QByteArray::fromStdString(stored.bytes));
     }
 
     void sortsSizesAsNumbersAndShowsEightBitTextReadable()
@@ -139,13 +179,55 @@
         page.folderTree().setCurrentItem(folder(page.folderTree(), QStringLiteral("Outbox")));
         QTreeWidget& list = page.messageList();
         QCOMPARE(list.topLevelItemCount(), 28);
+        // The rows carry the offsets and sizes that the reader finds in the file.
+        const auto stored = storedMessages(store(QStringLiteral("Outbox.dbx")));
+        QVERIFY(shownMessages(list) == stored);
         // Column 5 holds sizes. Comparing them as integers catches a text sort, where "10" would
         // come before "9".
         list.sortByColumn(5, Qt::AscendingOrder);
         for (int i = 1; i < list.topLevelItemCount(); ++i)
             QVERIFY(list.topLevelItem(i - 1)->text(5).toLongLong() <= list.topLevelItem(i)->text(5).toLongLong());
+        list.sortByColumn(5, Qt::DescendingOrder);
+        for (int i = 1; i < list.topLevelItemCount(); ++i)
+            QVERIFY(list.topLevelItem(i - 1)->text(5).toLongLong() >= list.topLevelItem(i)->text(5).toLongLong());
+        // Sorting moves whole rows and loses none.
+        QVERIFY(shownMessages(list) == stored);
         // The client stores subjects in its code page.
         QVERIFY(!list.findItems(QStringLiteral("Cat\u00f3lica"), Qt::MatchContains, 2).isEmpty());
+    }
+
+    void savesTheChosenRowOfASortedListAndLeavesTheStoreAlone()
+    {
+        useStore();
+        const QString outbox = QStringLiteral("Outbox.dbx");
+        const QByteArray folderBytes = TestFiles::read(store(QStringLiteral("Folders.dbx")));
+        const QByteArray outboxBytes = TestFiles::read(store(outbox));
+        DbxReaderPage page(*m_home, m_texts, m_prompts);
+        page.show();
+        QVERIFY(page.loadFolders(DbxReaderPage::Moment::StartUp));
+        page.folderTree().setCurrentItem(folder(page.folderTree(), QStringLiteral("Outbox")));
+        QTreeWidget& list = page.messageList();
+        list.sortByColumn(5, Qt::AscendingOrder);
+
+        // Only messages whose text the reader follows to its end are saved here.
+        std::vector<QTreeWidgetItem*> sound;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto text = storedText(outbox, *list.topLevelItem(i));
+            if (text.error.empty() && !text.bytes.empty())
+                sound.push_back(list.topLevelItem(i));
+        }
+        QVERIFY(!sound.empty());
+
+        test::ModalDialogs dialogs;
+        list.setCurrentItem(sound.back());
+        QCOMPARE(save(page, dialogs, QStringLiteral("largest")),
+                 QByteArray::fromStdString(storedText(outbox, *sound.back()).bytes));
+        list.setCurrentItem(sound.front());
+        QCOMPARE(save(page, dialogs, QStringLiteral("smallest")),
+                 QByteArray::fromStdString(storedText(outbox, *sound.front()).bytes));
+
+        QCOMPARE(TestFiles::read(store(QStringLiteral("Folders.dbx"))), folderBytes);
+        QCOMPARE(TestFiles::read(store(outbox)), outboxBytes);
     }
 
     void asksForTheStoreWhenNoneIsKnownAndSaysWhenItCannotBeRead()
@@ -157,6 +239,15 @@
         // was.
         QVERIFY(!page.loadFolders(DbxReaderPage::Moment::StartUp));
         QCOMPARE(page.hintLabel().text(), firstHint);
+
+        {
+            // Without an answer the dialog is dismissed, and the page still knows no store.
+            test::ModalDialogs dismissing;
+            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("UpdateBtn")), Qt::LeftButton);
+            QCOMPARE(dismissing.seen(), QStringList{QStringLiteral("ChooseStoreDialog")});
+            QCOMPARE(page.folderTree().topLevelItemCount(), 0);
+            QVERIFY(!TestFiles::read(m_dir.filePath(QStringLiteral("home/setting.ini"))).contains("StoreRoot="));
+        }
 
         test::ModalDialogs dialogs;
         // The path is both selected and typed into the dialog's file-name field before accepting,
@@ -173,6 +264,15 @@
         // The chosen folder is written to setting.ini.
         QVERIFY(TestFiles::read(m_dir.filePath(QStringLiteral("home/setting.ini"))).contains("StoreRoot="));
 
+        // Once known, the store is not asked for again, and the next page finds it at start-up.
+        const QStringList names = folderNames(page.folderTree());
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("UpdateBtn")), Qt::LeftButton);
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("ChooseStoreDialog")});
+        DbxReaderPage nextPage(*m_home, m_texts, m_prompts);
+        QVERIFY(nextPage.loadFolders(DbxReaderPage::Moment::StartUp));
+        QCOMPARE(folderNames(nextPage.folderTree()), names);
+        const QByteArray folderList = TestFiles::read(store(QStringLiteral("Folders.dbx")));
+
         // Another kind of .dbx file where the folder list should be.
         QVERIFY(QFile::remove(store(QStringLiteral("Folders.dbx"))));
         // The new name is in lower case, so the page must still find the file and then refuse it
@@ -183,6 +283,12 @@
         QVERIFY(!page.loadFolders(DbxReaderPage::Moment::StartUp));
         QCOMPARE(page.folderTree().topLevelItemCount(), 0);
         QVERIFY(page.hintLabel().text().startsWith(QStringLiteral("Close Outlook and press Update\n")));
+        // With the folder list back in place, Update reads it without asking for the store.
+        QVERIFY(QFile::remove(store(QStringLiteral("folders.dbx"))));
+        QVERIFY(TestFiles::write(store(QStringLiteral("folders.dbx")), folderList));
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("UpdateBtn")), Qt::LeftButton);
+        QCOMPARE(folderNames(page.folderTree()), names);
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("ChooseStoreDialog")});
     }
 };
 
